Clients of obs-websocket can ask our vendor for the statistics with `GetStats`, but they have no way to learn which further cameras the dock routes or which OBS source shows each one. A scene switcher therefore needs that list configured by hand.

Please add a vendor request `GetCameras`, whose response holds an array `cameras` with `streamId`, `port` and `sourceName` per entry, sorted by stream id. Cameras the dock leaves out because of a clash should be absent. Send the same data as the event `CamerasChanged` whenever the routes change. If `GetCameras` cannot be registered, the statistics must keep working.

The vendor offers one request and one event today, `GetStats` and `StatsUpdated`, and both carry `dock->statsDocument()`. The dock also knows its further cameras. `TavirelDock::cameraRoutes()` maps each usable stream id to its local port, and the signal `camerasChanged()` fires when that mapping changes. Neither is used by this vendor, so a client that wants to switch to a camera must be told the source name by some other means.

The source name matters most to a scene switcher, because OBS requests address sources by name. `cameraSourceName()` in `camera_list.h` derives that name from the stream id, and I use it here. Building the name a second time in this code would create a copy that goes wrong as soon as the naming rule changes.

The main constraint is threading. A request handler runs on one of obs-websocket's threads and must neither touch the dock nor wait for the user-interface thread. Calling `cameraRoutes()` inside the handler is therefore ruled out. `DocumentSnapshot` already solves this for the statistics: the user-interface thread writes a `QByteArray` under a mutex, and the handler copies it out. The camera list gets a second instance of the same class, so the rule stays the same for both requests.

With two snapshots, `answerGetStats` would need a near twin that differs only in the object it reads. `addRequest` already takes a `void *context`, and the present call passes `nullptr` for it. I pass the address of the snapshot instead and let one handler, `answerWithSnapshot`, serve both requests. Both snapshots have static storage, so the pointer stays valid for a request that is still running when the module unloads, exactly as the existing comment demands. `publish` is generalised in the same way: it takes the snapshot, the event name and the document.

An alternative would be to put the cameras into the `GetStats` response. That would change a document that existing clients read, and `StatsUpdated` would repeat a list that hardly ever changes with every statistics report. A request and an event of their own leave the statistics as they are and tell clients about cameras only when there is news.

The order of the entries needs a decision, because `cameraRoutes()` returns a `QHash`, whose iteration order carries no meaning and may differ between runs. I sort the stream ids before building the array, so two equal sets of routes always give the same document. The order in which the user added the cameras is not available from that hash. Sorting by stream id is the stable order I can offer, and the requirement names it.

Take routes that hold `cam3` on port 5006 and `cam2` on port 5004. Under the present lines no request or event of this vendor carries them, since `addRequest` is called for `statsRequest` alone. Under the new lines `GetCameras` answers with `cameras` holding two objects, first `streamId` `cam2` with `port` 5004, then `cam3` with `port` 5006, each with the `sourceName` that `cameraSourceName()` returns. If the user then changes the dock's own Stream-ID to `cam2`, the dock takes that camera out of its routes and emits `camerasChanged()`. `CamerasChanged` then carries the `cam3` entry alone.

With no cameras at all, `camerasDocument` gives `{"cameras":[]}` rather than an empty text. A client can therefore tell an empty list from a missing answer. Both snapshots are filled at the start of `open`, before either request is registered, because a first `GetCameras` may come long before any camera changes. Without that step it would read an empty byte array, and the response would lack the `cameras` member.

Failure handling differs between the two requests on purpose. When `GetStats` cannot be registered, the present code warns and closes the vendor, and I keep that. `GetCameras` is registered after the statistics are connected. If it fails, `open` logs the same kind of warning with its name and returns, while the vendor stays open. `CamerasChanged` is not connected in that case, so clients never receive the event without the matching request. The existing log line about the statistics keeps its text, and a separate line reports the cameras.

Teardown has to cover the new connection too. Both `close` and `forget` disconnect `reports` before they touch the vendor, so that no event follows. The camera signal needs the same treatment, above all in `forget`, where obs-websocket may already be unloaded. I store the second connection in `cameraChanges` and put both disconnects into one helper, `disconnectDock`, so the two exits cannot drift apart. Disconnecting a connection that was never made is harmless, which covers the case where `GetCameras` was refused.

A test with a stand-in for obs-websocket's procedures should pin down the sorted order, the three members of an entry and the empty array before any camera exists. It should also check that adding a camera emits `CamerasChanged` with the same data that a following `GetCameras` returns, and that a camera which clashes with the dock's settings is absent. A refused `GetCameras` must leave `GetStats` and `StatsUpdated` working, and after `close` or `forget` a camera change must emit nothing. The existing expectations for the statistics should hold without adjustment, although a test that counts every registered request would still have to be checked.

@@ -1,5 +1,6 @@
 #include "stats_vendor.h"
 
+#include "camera_list.h"
 #include "obs_websocket_vendor.h"
 #include "plugin_log.h"
 #include "tavirel_dock.h"
@@ -7,17 +8,25 @@
 #include <obs.hpp>
 
 #include <QByteArray>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QObject>
+#include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr const char *vendorName = "tavirel-srtla";
 constexpr const char *statsRequest = "GetStats";
 constexpr const char *statsEvent = "StatsUpdated";
+constexpr const char *camerasRequest = "GetCameras";
+constexpr const char *camerasEvent = "CamerasChanged";
 
-// The document as the user-interface thread last read it from the dock.
+// A document as the user-interface thread last read it from the dock.
 // obs-websocket's threads read only this copy: a request waits for no other
 // thread and cannot reach the dock, not even while it is being destroyed.
 class DocumentSnapshot
@@ -41,25 +50,54 @@
 
 // Static storage: a request still running when the module unloads finds
 // them whole.
-DocumentSnapshot snapshot;
+DocumentSnapshot statsSnapshot;
+DocumentSnapshot camerasSnapshot;
 ObsWebsocketVendor vendor;
 QMetaObject::Connection reports;
+QMetaObject::Connection cameraChanges;
 
-// On an obs-websocket thread: the document's members become the response's.
-void answerGetStats(obs_data_t *, obs_data_t *response, void *)
+// The cameras the dock routes, each with its OBS source, sorted by stream id:
+// the routes are a hash, whose own order means nothing.
+QByteArray camerasDocument(const TavirelDock *dock)
 {
-    const QByteArray document = snapshot.get();
+    const QHash<QString, quint16> routes = dock->cameraRoutes();
+    QStringList streamIds = routes.keys();
+    streamIds.sort();
+    QJsonArray entries;
+    for (const QString &streamId : std::as_const(streamIds)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("streamId"), streamId);
+        entry.insert(QStringLiteral("port"), int(routes.value(streamId)));
+        entry.insert(QStringLiteral("sourceName"), cameraSourceName(streamId));
+        entries.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("cameras"), entries);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// On an obs-websocket thread: the members of the document in the snapshot
+// that `context` points to become the response's.
+void answerWithSnapshot(obs_data_t *, obs_data_t *response, void *context)
+{
+    const QByteArray document = static_cast<const DocumentSnapshot *>(context)->get();
     OBSDataAutoRelease data = obs_data_create_from_json(document.constData());
     if (data)
         obs_data_apply(response, data);
 }
 
-void publish(const TavirelDock *dock)
+void publish(DocumentSnapshot &snapshot, const char *event, const QByteArray &document)
 {
-    const QByteArray document = dock->statsDocument();
     snapshot.set(document);
     OBSDataAutoRelease data = obs_data_create_from_json(document.constData());
-    vendor.emitEvent(statsEvent, data);
+    vendor.emitEvent(event, data);
+}
+
+// No event follows from here on.
+void disconnectDock()
+{
+    QObject::disconnect(reports);
+    QObject::disconnect(cameraChanges);
 }
 
 } // namespace
@@ -68,31 +106,41 @@
 
 void open(TavirelDock *dock)
 {
-    // Before the request exists, so that it never reads an empty document.
-    snapshot.set(dock->statsDocument());
+    // Before the requests exist, so that they never read an empty document.
+    statsSnapshot.set(dock->statsDocument());
+    camerasSnapshot.set(camerasDocument(dock));
     if (!vendor.open(vendorName)) {
         tavirel_log_info("obs-websocket nicht verfügbar: keine Statistik über obs-websocket");
         return;
     }
-    if (!vendor.addRequest(statsRequest, answerGetStats, nullptr)) {
+    if (!vendor.addRequest(statsRequest, answerWithSnapshot, &statsSnapshot)) {
         tavirel_log_warning("obs-websocket: Anfrage %s nicht registriert", statsRequest);
         vendor.close();
         return;
     }
-    reports = QObject::connect(dock, &TavirelDock::statisticsReported, dock, [dock] { publish(dock); });
+    reports = QObject::connect(dock, &TavirelDock::statisticsReported, dock,
+                               [dock] { publish(statsSnapshot, statsEvent, dock->statsDocument()); });
     tavirel_log_info("obs-websocket: Vendor %s mit Anfrage %s und Ereignis %s registriert", vendorName,
                      statsRequest, statsEvent);
+    // The statistics do without the cameras: the vendor stays open either way.
+    if (!vendor.addRequest(camerasRequest, answerWithSnapshot, &camerasSnapshot)) {
+        tavirel_log_warning("obs-websocket: Anfrage %s nicht registriert", camerasRequest);
+        return;
+    }
+    cameraChanges = QObject::connect(dock, &TavirelDock::camerasChanged, dock,
+                                     [dock] { publish(camerasSnapshot, camerasEvent, camerasDocument(dock)); });
+    tavirel_log_info("obs-websocket: Anfrage %s und Ereignis %s registriert", camerasRequest, camerasEvent);
 }
 
 void close()
 {
-    QObject::disconnect(reports);
+    disconnectDock();
     vendor.close();
 }
 
 void forget()
 {
-    QObject::disconnect(reports);
+    disconnectDock();
     vendor.forget();
 }
 
